The TIFF fuzz target judges a successful read by its returned height alone, so a reader that reports success while leaving rows unwritten or delivering wrong samples goes unnoticed. The one-sample read is not judged at all, and the float read never asks for its statistics. Successful reads of the same directory should have to agree with each other as the reader's interface promises: 16-bit with 8-bit samples, one sample with the full pixel, and float output with and without statistics, which must themselves be plausible.

The target decodes the same directory several times and throws the pixels away. In the loop over 16 and 8 bits, `dst` is local to each pass, and the one condition that aborts is a non-negative `result` different from `h`. The first read into `grey` ignores even its return value. The sanitizers catch a write outside the buffer, but nothing catches a reader that returns `h` after skipping rows or converting samples wrongly. The float branch has the same weakness, and because it passes `nullptr` for `work`, the code that fills those statistics is never reached from here.

A fuzzer has no reference image, so I need relations that hold for any input. The contract of `LFreadtifflat` supplies them: 8-bit files are widened to `v * 257`, 16-bit files are narrowed on request, and a request for fewer samples gives the first ones of each pixel. I could decode the TIFF a second way and compare, but that means a second decoder in the fuzz target. Comparing the reads that already happen costs little and tests the reader's own promises. The loop has to go, because both buffers must be alive at once, and with it goes the need for `initializer_list`.

The comparison of depths needs some care. Samples from an 8-bit file must match exactly, but the contract does not say how 16 bits become 8. Taking the high byte, dividing by 257 and rounding all keep the 16-bit value within 256 of the narrow value times 257, so I allow that much and prescribe no method. Palette images are probably a special case: the file's samples may be 8 bits wide while the TIFF colour map holds 16-bit entries, so an exact match cannot be demanded there. `infotif` reports the bits in slot 3 and the photometric tag in slot 6, which is enough to choose the bound.

Take a 1 by 1 grey 8-bit file whose sample is 128. A correct reader gives 32896 and 128, and 128 times 257 is 32896, so the difference is 0. If the reader widened by a plain shift it would give 32768. The present loop accepts that, since the result is still 1 row, whereas the new comparison finds a difference of 128 against a bound of 0 and aborts. For a 16-bit sample of 4660 narrowed to its high byte, 18, the product is 4626, and the difference of 34 is within 256.

Skipped rows need one more measure. Two zeroed buffers that are both left alone would agree, so the 16-bit and first RGBE buffers start at zero while the buffers compared with them start at 0xA5. A sample that neither read writes then compares as 0 against 42405, or as 0 against 165 in the RGBE bytes, and the mismatch shows.

For float files I read a second time with `work` and require the same return value, then identical bytes on success. The four values start as NaN, so an entry the reader forgets fails its check. The largest value must be finite, the last two must be zero, and the count of replaced samples must lie between 0 and the size of the RGBE buffer. That upper bound is deliberately loose, because it allows for an alpha channel being counted too. I do not require the largest value to be positive, since the contract does not spell that out for an image holding only negative values.

Damaged files remain legitimate failures. The integer comparisons run only when both reads return `h`: a one-sample read could probably succeed on separately stored planes when the full read fails. The refusals for too many samples and for a wrong width stay as they are. An existing corpus should be replayed through the target, with 8-bit, 16-bit, palette and float inputs among it, to confirm that the reader keeps these promises on damaged data too.

@@ -2,10 +2,11 @@
 // Drives the TIFF reader of the sibling library with arbitrary files, as the drivers call it:
 // the information call, then a read into a buffer of exactly the announced size (16-bit
 // samples, as the drivers ask, and 8-bit ones), and reads that must be refused; float files
-// into RGBE planar bytes.
+// into RGBE planar bytes. Successful reads of one directory must agree on its pixels.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -15,6 +16,9 @@
 
 // Larger images add decoding time, not new paths through the reader.
 constexpr int64_t kMaxSamples = int64_t{1} << 20;
+
+// Fills one buffer of each compared pair (the other is zeroed): unwritten bytes then differ.
+constexpr uint8_t kUnwritten = 0xA5;
 
 void read_directory(const char* path, int32_t directory) {
   HdrFileInfo info{};
@@ -27,6 +31,14 @@
     std::vector<uint8_t> rgbe(static_cast<size_t>(w) * h * 4);
     const int32_t result = LFreadtiffrgbe(path, directory, w, h, nullptr, rgbe.data());
     if (result >= 0 && result != h) abort();
+    // Asking for the statistics changes neither the answer nor the pixels.
+    std::vector<float> work(4, std::numeric_limits<float>::quiet_NaN());
+    std::vector<uint8_t> again(rgbe.size(), kUnwritten);
+    if (LFreadtiffrgbe(path, directory, w, h, work.data(), again.data()) != result) abort();
+    if (result != h) return;
+    if (again != rgbe) abort();
+    if (!std::isfinite(work[0]) || work[2] != 0 || work[3] != 0) abort();
+    if (!(work[1] >= 0 && work[1] <= static_cast<float>(rgbe.size()))) abort();
     return;
   }
   if (answer != lftm::kInfotifReadable) return;
@@ -36,14 +48,30 @@
   if (w < 1 || h < 1 || spp < 1 || spp > 4) abort();  // promised readable
   const int64_t samples = int64_t{w} * h * spp;
   if (samples > kMaxSamples) return;
-  for (int32_t bits : {16, 8}) {
-    std::vector<uint8_t> dst(static_cast<size_t>(samples) * (bits / 8));
-    const int32_t result = LFreadtifflat(path, directory, w, h, spp, bits, dst.data());
-    if (result >= 0 && result != h) abort();
+  std::vector<uint16_t> wide(static_cast<size_t>(samples));
+  const int32_t wide_rows = LFreadtifflat(path, directory, w, h, spp, 16, wide.data());
+  if (wide_rows >= 0 && wide_rows != h) abort();
+  std::vector<uint8_t> narrow(wide.size(), kUnwritten);
+  const int32_t narrow_rows = LFreadtifflat(path, directory, w, h, spp, 8, narrow.data());
+  if (narrow_rows >= 0 && narrow_rows != h) abort();
+  if (wide_rows == h && narrow_rows == h) {
+    // 8-bit samples (info slot 3) widen to exactly v * 257, unless they index a palette
+    // (photometric tag 3, slot 6) of 16-bit colours; narrowing 16 bits is off by 256 at most.
+    const int32_t slack = info.infos[3] == 8 && info.infos[6] != 3 ? 0 : 256;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (std::abs(wide[i] - narrow[i] * 257) > slack) abort();
+    }
   }
-  // Fewer samples per pixel than the file has is allowed; a wrong size or more samples not.
-  std::vector<uint8_t> grey(static_cast<size_t>(w) * h * 2);
-  LFreadtifflat(path, directory, w, h, 1, 16, grey.data());
+  // Fewer samples per pixel than the file has is allowed and gives the first ones; a wrong
+  // size or more samples not.
+  std::vector<uint16_t> grey(static_cast<size_t>(w) * h, kUnwritten * 257);
+  const int32_t grey_rows = LFreadtifflat(path, directory, w, h, 1, 16, grey.data());
+  if (grey_rows >= 0 && grey_rows != h) abort();
+  if (grey_rows == h && wide_rows == h) {
+    for (size_t i = 0; i < grey.size(); ++i) {
+      if (grey[i] != wide[i * spp]) abort();
+    }
+  }
   if (LFreadtifflat(path, directory, w, h, spp + 1, 16, grey.data()) >= 0) abort();
   if (LFreadtifflat(path, directory, w + 1, h, 1, 16, grey.data()) >= 0) abort();
 }
